Importing a file that holds no names into a book that has some still asks whether to add or replace, although there is nothing to add and replacing would only empty the book. The user should be told instead, and the book left alone. Likewise, adding names that the book already holds should not mark it as changed, since that leads to a pointless save question. Opening an empty file must stay possible.

At present adoptImport goes straight to askImportChoice without looking at what was imported. If imported.book is empty and the window's book is not, both answers are poor. Add runs addToBook on nothing and then sets bookChanged, while Replace puts an empty book in place of the user's names. The Add branch has a related fault: it sets bookChanged unconditionally, even when AddCounts says that every incoming name was skipped. BookModel hands over an undo step only if something changed, so the user is left with a book that claims unsaved changes and has no new step to undo.

I check for the empty import before the question, show an error box that names the file, and return false. The function's contract already uses false for "nothing was taken in", so callers need no change. The CSV dialog acts only on true, so it probably stays open and lets the user correct the settings. The import's own status goes behind "No names imported" in the first panel, because for a vCard file that report may explain why nothing arrived. The Add branch joins its summary and the status in the same way, so a small file-local function, withStatus, serves both places.

The check has two limits. With opens set, the file is meant to become the book itself, and an empty file is a legitimate book, so that route keeps its question. When the window's book is empty there are no names to lose, and I leave that case as it is. Putting the check inside askImportChoice would be awkward, because it receives only a path and its Cancel result gives no reason. In the Add branch I set the flag only when added or merged is above zero. I never clear it, so earlier unsaved changes still count.

Take a book of three names and an import of empty.csv with no names and the status "OK.". Today the question appears, and Add marks the book as changed. With the check, the box says that the file "empty.csv" holds no names and that the book stays as it is, the panel reads "No names imported; OK.", and the result is false. Now take an import of five names that a saved book already holds. The counts are added 0, merged 0 and skipped 5. Today bookChanged becomes true; afterwards it stays false, while the panel still shows the summary followed by "; OK." and the result is still true.

A test should use the message box hook to pin down that an empty import into a filled book gives one error and no question, and leaves the names and bookChanged alone. A second test should add the same names twice, saving in between, and expect the flag to stay false; adding one new name must still set it. A third should confirm that an empty file with opens set still reaches the question. I still have to check whether the file readers reject some empty files earlier, in which case those files never get this far.

@@ -142,8 +142,27 @@
     return answer == QMessageBox::No ? ImportChoice::Replace : ImportChoice::Cancel;
 }
 
+namespace {
+
+// A text for the first panel, with the import's own report behind it if any.
+QString withStatus(const QString& text, const QString& status) {
+    return status.isEmpty() ? text : text + QStringLiteral("; ") + status;
+}
+
+} // namespace
+
 bool MainWindow::adoptImport(files::BookResult& imported, const QString& stepText,
                              const QString& status, bool opens) {
+    // Without names there is nothing to add, and replacing would only empty the
+    // book: say so instead of asking. With opens an empty file may still become
+    // the book.
+    if (!opens && imported.book.isEmpty() && !phonebook().isEmpty()) {
+        setPanel(0, withStatus(QStringLiteral("No names imported"), status));
+        MessageBoxes::error(
+            this, QStringLiteral("The file \"%1\" holds no names.\rThe book stays as it is.")
+                      .arg(QFileInfo(imported.path).fileName()));
+        return false;
+    }
     const ImportChoice choice = askImportChoice(imported.path);
     if (choice == ImportChoice::Cancel)
         return false;
@@ -154,10 +173,12 @@
             const BookStepScope step(*bookModel, stepText);
             counts = addToBook(*bookModel, imported.book);
         }
-        phonebook().bookChanged = true;
+        // When every name was skipped the book is as it was: there is no undo
+        // step, and nothing to save either.
+        if (counts.added > 0 || counts.merged > 0)
+            phonebook().bookChanged = true;
         bookModel->setRootExpanded(true);
-        setPanel(0, status.isEmpty() ? counts.summary()
-                                     : counts.summary() + QStringLiteral("; ") + status);
+        setPanel(0, withStatus(counts.summary(), status));
         return true;
     }
     // Replacing the book asks about its unsaved changes first.
